The hybrid page spells out several things more than once. Three length fields that must be greater than zero repeat the same constraint and range. Turning off spiral or order by depth takes the same pair of calls in two handlers, and only one of them explains why both calls are needed. The condition "pencil passes on, steep machining with the pencil off" is written out in two rules. A later correction to one copy can easily miss another. Please state each of these once, and leave the page's behaviour, stored values and enabled controls exactly as they are.

The present code has three small repetitions, and each one expresses a decision that should have a single home. The entries for controls 1046, 1661 and 1659 differ only in control, spin and parameter, while all three repeat VALUE_POSITIVE and LENGTHS. The two exclusion handlers each clear a check box and then store false in its parameter. Two neighbouring pencil rules both contain pencil(page) && !steepWithPencil(page). None of this is wrong today, so the aim is to remove the copies without changing any result.

For the fields, I want a local function that takes the three values that differ and fills in the rest. The shared lengthField looks like the obvious candidate, but it uses VALUE_NOT_NEGATIVE, so it would begin to accept 0 for a stepover or a minimum stepdown. The shared stepoverField does not fit either: it binds P::STEPOVER and carries reset values, whereas the entry for 1046 uses P::FINISHING_STEPOVER and sets no reset. A separate positiveLengthField keeps the stricter constraint visible in its name.

Control 1661 serves as an example. At present its entry yields spin 1665, parameter HYBRID_SHALLOW_STEPOVER, the constraint "value > 0" and a range from 0 to 1000000, with the remaining members at their defaults. Calling positiveLengthField(1661, 1665, P::HYBRID_SHALLOW_STEPOVER) yields the same FieldSpec. An entry of 0 is therefore still refused by the constraint, even though the spin range itself starts at 0. The function is constexpr, like the field functions in the shared tables, so it suits a constant table.

For the handlers, the repeated part is showCheck followed by storeFlag. The engine keeps these apart on purpose: showCheck changes the box without storing anything, and storeFlag writes the parameter. The reason for needing both is explained only inside spiralExcludesOrder, although it applies equally to orderExcludesSpiral. A helper called switchOff can hold the two calls and carry that explanation once.

I considered going further and merging both handlers into one function that takes both options as arguments. That does not work well here, because a check's then hook is a plain function pointer that receives only the page. I would need a template or two wrappers anyway, and the names spiralExcludesOrder and orderExcludesSpiral already say clearly which option wins. Keeping both functions and sharing only the switching off is the smaller and more readable step.

Take a set in which SPIRAL has just become true while ORDER_BY_DEPTH is also true. Today spiralExcludesOrder clears box 1523 and stores ORDER_BY_DEPTH as false. With the helper it calls switchOff(page, 1523, P::ORDER_BY_DEPTH), which performs the same two calls in the same order. If SPIRAL is false, the if statement still skips everything, so both options can remain off together. In a read-only sheet storeFlag writes nothing while showCheck still changes the box, and this too stays the same because the helper adds no condition of its own.

For the pencil rules, I prefer a named predicate beside steepWithPencil. Today the expression pencil(page) && !steepWithPencil(page) expands to the pencil flag and not both flags together, which reduces to the pencil flag and not the steep flag. Writing pencilWithoutSteep in that reduced form makes it the direct counterpart of steepWithPencil. With PENCIL_ENABLED true and MACHINE_STEEP_WITH_PENCIL false, both forms give true. With both flags true, both forms give false, and with the pencil off they are false whatever the steep flag holds.

The order of evaluation matters slightly, because the engine's flag function throws std::out_of_range for a parameter that the set lacks. In both forms the steep flag is read only once the pencil flag has turned out to be true, so a missing parameter surfaces in the same situations as before. The rule for 1085 and 1086 can then name the predicate directly, since a rule's condition is a function pointer of exactly this signature. The rule for 1654 still needs its lambda, because it also requires closedScallop(page).

Two comments have to move along with the code. The one above steepWithPencil currently describes both halves of the split, so the half about 1085 and 1086 belongs with the new predicate, and the old comment only needs to mention the direction combo 1038. The explanation about the box and the parameter moves from spiralExcludesOrder to switchOff, worded so that it holds for either option. The remark about reading the stored flag stays in the handler, because the handler still does that reading.

A test should pin down the table values and the conditions rather than the helpers. It can look up 1046, 1659 and 1661 through findField and compare spin, parameter, constraint and range. It can click each of the two options while the other is on, and check both the box and the stored flag. For the pencil rules, the four combinations of the two flags are enough for 1085 and 1086, and 1654 additionally needs a closed and a non-closed scallop.

@@ -31,10 +31,23 @@
 bool closedScallop(const PageEngine& page) { return scallop(page) && shallowMethod(page) == 0; }
 bool pencil(const PageEngine& page) { return page.flag(P::PENCIL_ENABLED); }
 // Tests the pencil switch as well, because MACHINE_STEEP_WITH_PENCIL is a parameter of its own and
-// can still be set while the pencil passes are off. The pencil rules split on this: without steep
-// machining 1085 and 1086 are enabled, with it the direction combo 1038 is.
+// can still be set while the pencil passes are off. The direction combo 1038 is enabled by this.
 bool steepWithPencil(const PageEngine& page) {
     return pencil(page) && page.flag(P::MACHINE_STEEP_WITH_PENCIL);
+}
+// The other half of the split: pencil passes without steep machining, which enable 1085 and 1086.
+// With the pencil off both halves are false.
+bool pencilWithoutSteep(const PageEngine& page) {
+    return pencil(page) && !page.flag(P::MACHINE_STEEP_WITH_PENCIL);
+}
+
+// A length that must be greater than 0, unlike the shared lengthField, which accepts 0 as well.
+constexpr FieldSpec positiveLengthField(int32_t control, int32_t spin, ParameterID parameter) {
+    return {.control = control,
+            .spin = spin,
+            .parameter = parameter,
+            .constraint = VALUE_POSITIVE,
+            .range = LENGTHS};
 }
 
 // Holds the fields of both shallow strategies at once, such as the machining angle 1633 for
@@ -43,11 +56,7 @@
 const FieldSpec FIELDS[] = {
     toleranceField(93),
     stepdownField(P::FINISHING_STEPDOWN, 96),
-    {.control = 1046,
-     .spin = 1071,
-     .parameter = P::FINISHING_STEPOVER,
-     .constraint = VALUE_POSITIVE,
-     .range = LENGTHS},
+    positiveLengthField(1046, 1071, P::FINISHING_STEPOVER),
     lengthField(1673, 1674, P::SMOOTHING_VALUE),
     lengthField(1662, 1663, P::SHALLOW_ANGLE),
     lengthField(1261, 1263, P::SHALLOW_OVERLAP),
@@ -65,16 +74,8 @@
     axialStockField(95),
     checkStockField(),
     axialCheckStockField(),
-    {.control = 1661,
-     .spin = 1665,
-     .parameter = P::HYBRID_SHALLOW_STEPOVER,
-     .constraint = VALUE_POSITIVE,
-     .range = LENGTHS},
-    {.control = 1659,
-     .spin = 1664,
-     .parameter = P::HYBRID_SHALLOW_MINIMUM_STEPDOWN,
-     .constraint = VALUE_POSITIVE,
-     .range = LENGTHS},
+    positiveLengthField(1661, 1665, P::HYBRID_SHALLOW_STEPOVER),
+    positiveLengthField(1659, 1664, P::HYBRID_SHALLOW_MINIMUM_STEPDOWN),
     {.control = 1091,
      .spin = 1092,
      .parameter = P::BITANGENT_ANGLE,
@@ -95,17 +96,21 @@
      .range = {0, 180}},
 };
 
+// Switches an option off. The check box and the parameter are updated separately: without the first
+// call the box would still show a tick; without the second the rules and the toolpath settings
+// would keep the old state.
+void switchOff(PageEngine& page, int32_t control, ParameterID parameter) {
+    page.showCheck(control, false);
+    page.storeFlag(parameter, false);
+}
+
 // The spiral and the order by depth exclude each other: the one switched on
 // switches the other off (the spiral first when a set holds both).
 void spiralExcludesOrder(PageEngine& page) {
     // Reads the stored flag, so the new state must be stored before this runs. Switching the
     // spiral off changes nothing here, which is why both options may be off together.
     if (page.flag(P::SPIRAL)) {
-        // The check box and the parameter are updated separately. Without the first call the box
-        // would still show a tick; without the second the rules and the toolpath settings would
-        // keep the old order.
-        page.showCheck(1523, false);
-        page.storeFlag(P::ORDER_BY_DEPTH, false);
+        switchOff(page, 1523, P::ORDER_BY_DEPTH);
     }
 }
 
@@ -113,8 +118,7 @@
 // the spiral as it was.
 void orderExcludesSpiral(PageEngine& page) {
     if (page.flag(P::ORDER_BY_DEPTH)) {
-        page.showCheck(1522, false);
-        page.storeFlag(P::SPIRAL, false);
+        switchOff(page, 1522, P::SPIRAL);
     }
 }
 
@@ -348,12 +352,10 @@
     {RuleSpec::SHOW, {1633, 1739, 1735, 1736}, parallel},
     {RuleSpec::ENABLE, {1261, 1012}, [](const PageEngine& page) { return !closedScallop(page); }},
     {RuleSpec::ENABLE, {1091, 1768}, pencil},
-    {RuleSpec::ENABLE,
-     {1085, 1086},
-     [](const PageEngine& page) { return pencil(page) && !steepWithPencil(page); }},
+    {RuleSpec::ENABLE, {1085, 1086}, pencilWithoutSteep},
     {RuleSpec::ENABLE,
      {1654},
-     [](const PageEngine& page) { return pencil(page) && !steepWithPencil(page) && closedScallop(page); }},
+     [](const PageEngine& page) { return pencilWithoutSteep(page) && closedScallop(page); }},
     {RuleSpec::ENABLE, {1038}, steepWithPencil},
     {RuleSpec::ENABLE,
      {1094},
